The worker result tests give the work up at one moment only: while the worker is busy. Two other moments are untested. The owner can give up before the work starts. It can also give up, or be destroyed, once the work is over but its answer has not yet been handed over. In the late case a stale answer could slip through unnoticed. Please cover these moments: a worker that was given up should hand over no answer, and a destroyed owner should receive nothing. The existing cases must stay as strict as they are.

The answer test takes a boolean `give_up` from its data table. When it is true, the test waits until `seen->working` is set and then calls `owner.worker.give_up()`. When it is false, it sets `seen->release`. So the only give-up it exercises comes while the work is in its loop. The owner test has the same shape: it waits for `seen->working` and then resets the owner, so the worker is always busy when its owner goes away.

`WorkerResult` promises more than that. Its comment on `give_up()` says that no answer is handed back after the call, with no condition on how far the work has got. The result crosses threads in two steps: the worker stores it, and then the `finished` signal is queued to the owner's thread, where `take()` reads it. Between these steps the work is over and its answer exists, but nobody has received it. Neither test reaches that interval on purpose.

The interval matters because a plausible rewrite could break it without any present row failing. Suppose the flag were checked on the worker thread, just before the result is stored, and no longer in `take()`. The present "given up" row would still pass, since its worker sees the flag inside the loop and its 42 would be dropped there. An owner that gives up a moment later would receive 42, although it has already said that it does not want an answer.

Giving up before the start is the other end of the same range. `give_up()` only sets the flag, and `start()` does not clear it, so the work should run, find the flag set at its first look and end at once, and `finished` should then receive `std::nullopt`. A job that is cancelled early probably relies on hearing that its worker has ended, so I want the test to show both that the call arrives and that it carries no answer.

A boolean cannot express four situations, so I turn `give_up` into an enum, `GiveUp`, with the values `Never`, `BeforeStart`, `WhileWorking` and `BeforeAnswer`. I could write a separate test function for each moment instead, but the checks after the hand-over are the same: which thread did the work, which thread received the answer, and what the answer was. Keeping them in one data-driven test means that the new rows get all of those checks. The enum needs its own `Q_DECLARE_METATYPE`, next to the one for `std::optional<int>`, because it becomes a column type.

The present check compares `seen->saw_stop` with `give_up`, which works only because giving up and being seen by the worker coincide today. In the late case they differ: the owner gives up, but the work ended earlier and never saw the flag. I therefore add a `saw_stop` column that states the expected value for each row. It is false for the two rows that never give up, true for giving up before the start and while working, and false for giving up after the work.

The late case has to be deterministic. `QTRY_VERIFY(seen->ended)` would be the obvious wait, but it runs the event loop, and the queued `finished` call could be delivered during the wait. The give-up would then come after the answer, and the row would fail on some runs. So I add a helper, `end_work()`, which sets `release` and polls `ended` with short sleeps and no event processing. The call to the owner's thread cannot be delivered during that time, and a `QVERIFY(!seen->finished)` right after the helper pins this down.

The helper needs a limit, because a plain loop would hang the whole test if the work never ended. It gives up waiting after five seconds and returns whether `ended` is set, and the caller wraps it in `QVERIFY`. The work sets `ended` just before it returns its value, so the result may not be stored yet when the helper returns. That does no harm, because `take()` runs only after the thread has finished, and by then the flag is already set.

Take the value 42 as an example. In the present "given up" row the worker leaves its loop because of the flag, `saw_stop` is true and the answer is empty. In the new "given up after the work" row, the worker leaves its loop because of `release`, so `saw_stop` is false and the work returns 42. The owner then calls `give_up()`, and the event loop delivers the `finished` call with an empty answer. The "answered" row still expects 42 on both sides.

In the new "given up before the start" row the flag is set before `start_work()`. The loop condition is false on its first evaluation, so the work goes straight through, and `working`, `saw_stop` and `ended` are all set. Waiting for `seen->working` stays valid because that flag is never cleared. It does not matter if `finished` has already been called by then, since the row has nothing more to do before it checks the outcome.

The owner's end deserves the same late moment, so that test gets two rows with a boolean `work_over`. In "while working" nothing changes: the worker must have ended and must have seen the flag. In "answer on its way" the test calls `end_work()` first and then resets the owner. There `saw_stop` must be false, and after `processEvents()` the `finished` function must still not have been called, because the queued call goes away with the `QObject` it was meant for.

No present check gets weaker. The existing row names "answered", "no answer" and "given up" stay, so selecting one of them by name still works, and each keeps its value and its expected answer. Replacing `QVERIFY(seen->saw_stop)` with a comparison against `!work_over` demands the same true value in the busy case and adds a definite expectation for the other one. `WorkerResult` itself needs no change, because the flag check in `take()` already gives the results that the new rows expect.

@@ -12,6 +12,15 @@
 #include <optional>
 #include <thread>
 
+// When the owner gives the work up, if it does.
+enum class GiveUp {
+    Never,
+    BeforeStart,
+    WhileWorking,
+    BeforeAnswer, // the work is over, its answer not handed over yet
+};
+
+Q_DECLARE_METATYPE(GiveUp)
 Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
@@ -55,6 +64,17 @@
         });
 }
 
+// Lets the work end by itself and waits for that without running the event loop, so its answer
+// cannot be handed over meanwhile. False when the work does not end in time.
+bool end_work(const std::shared_ptr<Seen> &seen) {
+    seen->release = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!seen->ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return seen->ended;
+}
+
 } // namespace
 
 class TestWorkerResult : public QObject {
@@ -63,52 +83,88 @@
 private slots:
     void answer_reaches_the_owner_thread_data();
     void answer_reaches_the_owner_thread();
+    void owner_end_gives_up_and_waits_data();
     void owner_end_gives_up_and_waits();
 };
 
 void TestWorkerResult::answer_reaches_the_owner_thread_data() {
-    QTest::addColumn<bool>("give_up");
+    QTest::addColumn<GiveUp>("give_up");
+    QTest::addColumn<bool>("saw_stop");
     QTest::addColumn<std::optional<int>>("value");
     QTest::addColumn<std::optional<int>>("answer");
 
-    QTest::newRow("answered") << false << std::optional<int>(42) << std::optional<int>(42);
-    QTest::newRow("no answer") << false << std::optional<int>() << std::optional<int>();
-    // What a given-up worker hands back is worthless, whatever it is.
-    QTest::newRow("given up") << true << std::optional<int>(42) << std::optional<int>();
+    QTest::newRow("answered") << GiveUp::Never << false << std::optional<int>(42)
+                              << std::optional<int>(42);
+    QTest::newRow("no answer") << GiveUp::Never << false << std::optional<int>()
+                               << std::optional<int>();
+    // What a given-up worker hands back is worthless, whatever it is and whenever it was given up.
+    QTest::newRow("given up before the start")
+        << GiveUp::BeforeStart << true << std::optional<int>(42) << std::optional<int>();
+    QTest::newRow("given up") << GiveUp::WhileWorking << true << std::optional<int>(42)
+                              << std::optional<int>();
+    QTest::newRow("given up after the work")
+        << GiveUp::BeforeAnswer << false << std::optional<int>(42) << std::optional<int>();
 }
 
 void TestWorkerResult::answer_reaches_the_owner_thread() {
-    QFETCH(bool, give_up);
+    QFETCH(GiveUp, give_up);
+    QFETCH(bool, saw_stop);
     QFETCH(std::optional<int>, value);
     QFETCH(std::optional<int>, answer);
 
     const auto seen = std::make_shared<Seen>();
     Owner owner;
     QVERIFY(!owner.worker.started());
+    if (give_up == GiveUp::BeforeStart) {
+        owner.worker.give_up();
+    }
     start_work(owner, seen, value);
     QVERIFY(owner.worker.started());
     QTRY_VERIFY(seen->working);
-    if (give_up) {
+    switch (give_up) {
+    case GiveUp::Never:
+        seen->release = true;
+        break;
+    case GiveUp::BeforeStart:
+        break;
+    case GiveUp::WhileWorking:
         owner.worker.give_up();
-    } else {
-        seen->release = true;
+        break;
+    case GiveUp::BeforeAnswer:
+        QVERIFY(end_work(seen));
+        QVERIFY(!seen->finished);
+        owner.worker.give_up();
+        break;
     }
     QTRY_VERIFY(seen->finished);
-    QCOMPARE(seen->saw_stop.load(), give_up);
+    QCOMPARE(seen->saw_stop.load(), saw_stop);
     QVERIFY(seen->work_thread != QThread::currentThread());
     QCOMPARE(seen->finished_thread, QThread::currentThread());
     QCOMPARE(seen->answer, answer);
 }
 
+void TestWorkerResult::owner_end_gives_up_and_waits_data() {
+    QTest::addColumn<bool>("work_over");
+
+    QTest::newRow("while working") << false;
+    QTest::newRow("answer on its way") << true;
+}
+
 void TestWorkerResult::owner_end_gives_up_and_waits() {
+    QFETCH(bool, work_over);
+
     const auto seen = std::make_shared<Seen>();
     auto owner = std::make_unique<Owner>();
     start_work(*owner, seen, 42);
     QTRY_VERIFY(seen->working);
+    if (work_over) {
+        QVERIFY(end_work(seen));
+    }
     owner.reset();
-    // The worker saw the flag and was done before the owner was; no answer came to the dead owner.
+    // The worker was done before the owner was, and saw the flag if it was still working; no
+    // answer came to the dead owner.
     QVERIFY(seen->ended);
-    QVERIFY(seen->saw_stop);
+    QCOMPARE(seen->saw_stop.load(), !work_over);
     QCoreApplication::processEvents();
     QVERIFY(!seen->finished);
 }
